When a connection's port goes unread for a second or more, the data log's note gives the length of the gap and the bytes that waited. It does not say whether that is all the stream should have brought, so a reader cannot tell a harmless pause from one that probably cost data. Where a read has emptied the port and clearly fewer bytes waited than the stream's known pace makes due, the note should add roughly how many more were due. For this, a long stop during a wait must also have everything waiting read and counted at once.

In `look`, a gap of at least `kUnreadNoteMs`, which is 1000 ms, produces a note with the gap's length and `came`, the number of bytes that turned up. The note does not relate the two figures. Whoever reads the data log has to know the stream's rate and do the arithmetic to see whether the count is plausible. Yet `look` already holds that rate in `paceBytes_` and `paceMs_`, and uses it to decide how far into the gap the kept bytes reach.

Take `paceBytes_` at 40960, `paceMs_` at 10000 and a gap of 30000 ms after which 69632 bytes are found. The present lines date those bytes over the first 17000 ms and write "not read for 30.000 s (69632 bytes waited)". The remaining 13 seconds go unmentioned. At that pace 122880 bytes were due, so the new note ends with ", about 53248 more due at the stream's pace". With a gap of 2000 ms and 8192 bytes, exactly 8192 were due, so the note stays as it is today.

I word it as bytes that were due, not as bytes lost. A full driver buffer is one explanation, but a device that stopped sending during the gap leaves the same shortfall, and nothing in `look` can separate the two. The existing text, including its closing parenthesis, stays whole and the addition follows it, so anything that searches the log for the current wording still matches.

The comparison needs slack, because the pace is an average and a sparse stream arrives in lumps. One packet that lands just outside the gap must not look like a loss. So the shortfall has to reach both 1024 bytes and a quarter of what was due. The fixed figure protects slow streams, and the share protects fast ones whose rate wanders. The pace must also be known, which is the condition that the dating already uses: at least `kPaceKnownMs` of history and some bytes in it. I give that condition a name, `paceKnown`, so that the dating and the note cannot drift apart.

The harder question is whether `came` is complete. The port's own count may cover only part of what the driver holds, so a shortfall computed while bytes still wait could be false. I therefore keep the port's count in `waiting` and add the remark only when it is zero. The cost is that a byte arriving just before the count is taken suppresses the remark, which is better than claiming a shortfall that does not exist.

A zero count is still not enough in one case. When the process is stopped inside `SerialRead`, the present code takes what that single read returns and calls `look` straight away. The driver may not have handed on the rest yet, so the count can be zero while much more is about to come. `readWaiting` exists for this, as it keeps reading until nothing comes for a moment. I call it when the slice took `kDrainAfterMs` or longer, and then take the time again before `look`.

This has a second visible effect: those extra bytes are now dated across the stop instead of when a later read finds them, and the note's byte count grows accordingly. Since `readWaiting` appends behind what the buffer holds, the function has to return `bufferEnd_` and not `got`. A failure during that extra reading is ignored, because the bytes already in hand should be delivered first and the next read meets the failure again.

A test should pin down a known pace with a long gap and a capped count, which gives the longer note, and a gap whose bytes match the pace, which gives today's note exactly. It should also cover a slow stream short by less than 1024 bytes, a connection with under a second of history, and a process stopped in mid-wait with more waiting than one read takes.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "thinkgear/connection.h"
 
@@ -45,6 +46,24 @@
 const double kPaceWindowMs = 10000;
 const double kPaceKnownMs = 1000;
 const int64_t kUnreadNoteMs = 1000;
+// The note of such a time tells how many more bytes the stream's pace made
+// due in it, once they are kShortBytes and kShortShare of those due: a
+// packet more or less, or a pace that wanders, is no shortfall.
+const double kShortBytes = 1024;
+const double kShortShare = 0.25;
+
+// What the note adds where `came` bytes waited and `due` were to be
+// expected; empty where they are not clearly fewer. (The port's buffer
+// filled, or the device paused: the library cannot tell which.)
+std::string ShortOfPace(double due, uint64_t came) {
+  const double missing = due - static_cast<double>(came);
+  if (missing < std::max(kShortBytes, due * kShortShare)) {
+    return std::string();
+  }
+  char more[64];
+  (void)std::snprintf(more, sizeof more, ", about %.0f more due at the stream's pace", missing);
+  return more;
+}
 
 }  // namespace
 
@@ -86,13 +105,14 @@
 // where the pace is not known yet): a device sends without pause, and where
 // a stall filled the port's buffer the bytes kept are the first that came.
 void Connection::look(int64_t now, bool watched) {
-  const uint64_t known = StreamTaken(&stream_) + (bufferEnd_ - bufferStart_) +
-                         (port_ != nullptr ? SerialWaiting(port_) : 0);
+  const uint64_t waiting = port_ != nullptr ? SerialWaiting(port_) : 0;
+  const uint64_t known = StreamTaken(&stream_) + (bufferEnd_ - bufferStart_) + waiting;
+  const bool paceKnown = paceMs_ >= kPaceKnownMs && paceBytes_ > 0;
   const uint64_t end = stream_.arrivals.end();
   const uint64_t came = known > end ? known - end : 0;
   const int64_t from = watched ? now : std::min(lookedMs_, now);
   int64_t to = now;
-  if (!watched && came != 0 && paceMs_ >= kPaceKnownMs && paceBytes_ > 0) {
+  if (!watched && came != 0 && paceKnown) {
     to = std::min(now, from + static_cast<int64_t>(came * paceMs_ / paceBytes_));
   }
   stream_.arrivals.add(known, from, to);
@@ -101,7 +121,12 @@
       char what[96];
       (void)std::snprintf(what, sizeof what, "not read for %.3f s (%" PRIu64 " bytes waited)",
                           static_cast<double>(now - from) / 1000, came);
-      notes_.add(portNote(what));
+      std::string note(what);
+      // While bytes wait in the port, the driver may hold more behind them.
+      if (waiting == 0 && paceKnown) {
+        note += ShortOfPace(static_cast<double>(now - from) * paceBytes_ / paceMs_, came);
+      }
+      notes_.add(portNote(note));
     }
   } else {
     paceBytes_ += static_cast<double>(came);
@@ -162,10 +187,18 @@
     }
     bufferEnd_ = static_cast<size_t>(got);
     LogStreamBytes(&streamLog_, buffer_, bufferEnd_);
-    const int64_t now = MonotonicMs();
-    look(now, now - start <= slice + kOverrunMs);
-    if (got > 0 || now >= deadline) {
-      return got;
+    int64_t now = MonotonicMs();
+    const bool watched = now - start <= slice + kOverrunMs;
+    if (now - start >= kDrainAfterMs) {
+      // Stopped during the wait: what the driver still holds came in that
+      // time too.
+      Failure ignored;
+      (void)readWaiting(&ignored);  // a failure is met again by the next read
+      now = MonotonicMs();
+    }
+    look(now, watched);
+    if (bufferEnd_ > 0 || now >= deadline) {
+      return static_cast<long>(bufferEnd_);
     }
   }
 }
